The panel benchmarks time Refresh only while the EQ editor and the signal page are closed. An operator who adjusts a channel usually has one of them open, and Refresh also copies the document into open popups, so the figures leave out work that happens during a show. I want Refresh measured with both popups open, once when nothing has changed and once when the channel they show keeps changing. The changing case also needs a figure with the popups closed to compare against. If a popup fails to open, the run should report an error, not a time. The existing benchmarks keep their names and what they measure.

The header comment sets out what the program measures: Refresh with nothing changed, Refresh with every strip changed, and UpdateMeters. BM_RefreshUnchanged builds a PanelBench, calls Refresh once to settle the panel, and then times Refresh alone. Neither it nor BM_RefreshEveryStripChanged opens the EQ editor or the signal page. CWndDevice::Refresh is documented to copy the document into the strips, the plot's curves, the open popups and the data sheet, so the popup share of that work never appears in any figure.

That gap matters because the popups are the heavier windows. The EQ editor has buttons, faders and fields for six bands, and the signal page of an output has sources, crossover filters, the limiter and the amplifier power. The comment itself says that Refresh runs at every end of a drag and every parameter report. If a popup's refresh became slow, the present numbers would stay flat while the operator waited.

I need a way to open the popups that does not depend on simulated mouse events. CWndDevice hands out its own windows through GetEqEditor, GetSignalPage and GetPlot, and OpenForChannel on each popup is public, so the bench can open them directly. Sending a button press to the panel would follow the operator's path more closely, but PressButton is protected, and the result would also depend on the message routing, which is not what I want to time. The cost is that the bench has to set the plot's marker switches itself. They are public members that the panel sets while a popup is open, so setting them keeps the plot's painting comparable.

The channel is the first output, model::kMaxInputs, because channels are numbered inputs first and the bench device has all its inputs. An input would show only the delay section of the signal page and would understate its work. The EQ editor hides itself for an output while the factory EQ is set. That switch starts at zero in the document, so the editor should be visible, and the visibility check catches the case where it is not.

Position needs some care. The panel opens popups at its height minus 256, which is 404 for the bench's height of 660. If both windows opened there, one would lie on top of the other, and a platform may skip painting a covered window. So the editor opens at 404 and the signal page at 404 plus CWndEQ::kHeight, which is 589. The two do not overlap, and each should get its own repaints.

A popup that fails to open must not turn into a flattering number. OpenPopups therefore checks both return values and both windows' visibility, and calls SkipWithError when any of them fails. The benchmark library does not enter a range-based loop over a state that was skipped beforehand, so the run ends with the error message and no timing. The check sits in the helper, so both benchmarks that open the popups share it.

For the unchanged case, BM_RefreshUnchangedPopupsOpen has the same shape as BM_RefreshUnchanged, including the one Refresh before the loop. The difference between the two results is then what two open popups add to a Refresh that finds nothing new. I leave out processEvents there, as BM_RefreshUnchanged does, because a Refresh that changes nothing should ask for little or no repainting.

For the changing case, each popup must have something new to show in every iteration. Parameter kind 4 is the delay, which the signal page displays, and the on switch of each EQ band is visible in the editor. In the first iteration step is 1, so the delay becomes 101 and all bands are switched on. In the second, step is 2, the delay returns to 100 and the bands go off. The values keep alternating after that, so apart from a possible first iteration that finds the bands already on, each Refresh has a difference to show in both windows.

I use SetParam and SetBandOn for these changes, although SetAll writes the arrays directly. They are the operations meant for the operator's own changes, and they address a channel by number, so I do not have to rely on how the band array is indexed. They also record undo information, which is a small cost inside the timed loop. It is the same with the popups open and closed, so it drops out of the comparison. I still have to check that a long run does not make the recorded history grow without limit, but the amount per iteration is probably trivial.

This benchmark needs a partner. Switching EQ bands probably makes the plot recompute its curves, and that happens whether or not the popups are open. Timed only with them open, the result would mix plot work with popup work. BM_RefreshChangedChannel therefore takes a popupsOpen flag and is registered twice through BENCHMARK_CAPTURE, as popups_closed and popups_open. Subtracting the first from the second gives the popups' part, repaints included. Both report in microseconds, like BM_RefreshEveryStripChanged.

The existing benchmarks keep their names and bodies, so results saved under those names can still be compared. The header comment has to mention the new case, because it lists what the program measures. There is no assertion to write for a timing, but two things are worth checking on the first run: that neither popup benchmark reports the error, and that popups_open comes out slower than popups_closed. If the two were equal, the popups would probably not be receiving the changes.

@@ -1,8 +1,9 @@
 // Measures the device panel's work for a full device (8 inputs, 8 outputs): Refresh when
 // nothing changed (every end of a drag and every parameter report runs it), Refresh when every
-// strip changed (a sync or a recalled program), and UpdateMeters, painted as the screen would
-// be. Meters arrive with every poll cycle (210 ms) of every device, 76 reports a second from 16
-// devices; 2% of one core is 4.2 ms per cycle.
+// strip changed (a sync or a recalled program), Refresh while the EQ editor and the signal page
+// of a channel are open (it refreshes them as well), and UpdateMeters, painted as the screen
+// would be. Meters arrive with every poll cycle (210 ms) of every device, 76 reports a second
+// from 16 devices; 2% of one core is 4.2 ms per cycle.
 #include "pages/WndDevice.h"
 
 #include "framework/Dc.h"
@@ -16,6 +17,11 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 660;
+// Where the panel opens its popups: its height minus 256.
+constexpr int kPopupTop = kHeight - 256;
+// The channel the popups show: the first output, whose signal page has every section.
+constexpr int kPopupChannel = model::kMaxInputs;
+constexpr int kDelayKind = 4; // the delay in CTonraDoc::SetParam
 
 // A shown frame with a full device on the panel.
 struct PanelBench {
@@ -32,10 +38,36 @@
         frame.ShowWindow(SW_SHOW);
         QApplication::processEvents();
     }
+    // Opens the EQ editor and the signal page of kPopupChannel, with their markers on the plot.
+    // The page lies below the editor, so that neither covers the other and both are painted.
+    // Skips the benchmark with an error when one of them does not show.
+    void OpenPopups(benchmark::State& state) {
+        CWndEQ& editor = panel.GetEqEditor();
+        CWndSignal& page = panel.GetSignalPage();
+        if (!editor.OpenForChannel(kPopupTop, &panel, &doc, kPopupChannel) ||
+            !page.OpenForChannel(kPopupTop + CWndEQ::kHeight, &panel, &doc, kPopupChannel) ||
+            !editor.IsWindowVisible() || !page.IsWindowVisible()) {
+            state.SkipWithError("the EQ editor or the signal page did not open");
+            return;
+        }
+        CWndPlot& plot = panel.GetPlot();
+        plot.eqMarkersShown = true;
+        plot.eqMarkerChannel = kPopupChannel;
+        plot.xoMarkersShown = true;
+        plot.xoMarkerChannel = kPopupChannel;
+        QApplication::processEvents();
+    }
     // Every channel's slot of one per-slot parameter array.
     template <typename Array> void SetAll(Array& array, int value) {
         for (int c = 0; c < doc.GetChannelCount(); ++c) {
             array[doc.currentDevice][doc.ChannelSlot(c)] = value;
+        }
+    }
+    // Something that each popup shows: the delay of kPopupChannel and the switches of its bands.
+    void ChangePopupChannel(int step) {
+        doc.SetParam(kDelayKind, 100 + step % 2, kPopupChannel, 0);
+        for (int band = 0; band < model::kBandCount; ++band) {
+            doc.SetBandOn(step % 2 != 0, kPopupChannel, band);
         }
     }
 };
@@ -49,6 +81,17 @@
 }
 BENCHMARK(BM_RefreshUnchanged);
 
+// What two open popups add to a Refresh that finds nothing new.
+void BM_RefreshUnchangedPopupsOpen(benchmark::State& state) {
+    PanelBench bench;
+    bench.OpenPopups(state);
+    bench.panel.Refresh();
+    for (auto _ : state) {
+        bench.panel.Refresh();
+    }
+}
+BENCHMARK(BM_RefreshUnchangedPopupsOpen);
+
 void BM_RefreshEveryStripChanged(benchmark::State& state) {
     PanelBench bench;
     int step = 0;
@@ -61,6 +104,23 @@
     }
 }
 BENCHMARK(BM_RefreshEveryStripChanged)->Unit(benchmark::kMicrosecond);
+
+// One channel changes with every Refresh. The same changes with the popups closed show how
+// much of the time is the popups' own.
+void BM_RefreshChangedChannel(benchmark::State& state, bool popupsOpen) {
+    PanelBench bench;
+    if (popupsOpen) {
+        bench.OpenPopups(state);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        bench.ChangePopupChannel(++step);
+        bench.panel.Refresh();
+        QApplication::processEvents(); // the repaints it asked for
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshChangedChannel, popups_closed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshChangedChannel, popups_open, true)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every meter of the panel changes with every update, and each update is
 // painted before the next arrives.
